The text listing's layout is spread across WriteText. Headings, entry cells, the dashed row and the totals row are separate lists matched only by position, and bare column numbers decide which columns are padded on which side. Adding or moving a column means changing all of these in step, and a slip puts a value under the wrong heading or misaligns the table without any compile error. I want everything about a text column stated together in one place, with the rest of the layout following from it. The printed listing must stay byte for byte the same.

WriteText builds its table as rows of eight strings, and the meaning of each position exists only in a comment next to the Row alias. The heading row, the entry row, the dashed row and the totals row are four separate initializers that have to agree with that comment. The type system cannot help, because every cell is a std::string.

The printing loop adds a second kind of coupling. It treats columns 0 to 2 as right-aligned, columns 3 to 6 as left-aligned, and prints row[7] by itself at the end without padding. The limits 3 and 7 and the index 7 are correct for today's eight columns, but nothing connects them to the headings they describe.

Suppose someone wants a checksum column before the version. They have to raise the 8 in Row and in the width array, insert a cell in four initializers, shift the two loop limits and change the final index. If they forget a blank string in the totals row, the aggregate still compiles, because missing trailing elements of a std::array become empty strings. The file count then moves one column to the left.

I therefore want one table, kTextColumns, in which each element describes a whole column: its heading, its rule, the side on which it is padded, how to get its cell from a FileEntry, and how to get its cell in the totals row. The order of the elements is the order on the page. WriteText then only has to build the rows, measure them and print them.

A smaller step would be to name the positions with an enum and keep the four initializers. That replaces the bare 3 and 7, but a new column would still need matching insertions in several lists, and that is the real source of mistakes. A class per column with virtual functions would also work, but it is too heavy for eight short expressions.

Plain function pointers are enough for the two callbacks. None of the lambdas needs a capture, so they convert to pointers, and the table can be constexpr with no start-up initialization. The lambda return types have to be exactly std::string for that conversion, which is why the mode column wraps CopyModeName in a std::string. The four columns without a total share NoTotal, so no null check is needed when the totals row is built.

The totals need a small type of their own, because the callbacks in the table cannot reach local variables of WriteText. Totals carries the two 64-bit sums and the count of entries. The sums remain std::uint64_t, since adding many 32-bit sizes can exceed 32 bits. The count now grows in the same loop as the sums, and it equals data.FileEntries.size() once the loop has finished.

The rule text deserves care. It looks tempting to derive the dashes from the heading length, but that would change the output: the Size column has a rule of ten dashes under a four-letter heading, and rows of dashes take part in the width calculation. Deriving the rule would shrink that column whenever the sizes are short. I keep each rule as a literal in the table, with an empty text for the four middle columns.

Take one entry with CompressedSize 123, UncompressedSize 456 and no version information. Under the present lines the first column is 10 wide because of "Compressed", so 123 gets seven leading spaces. The second is also 10 wide because of its rule, so 456 gets the two-space gap and seven more spaces. PercentText computes (12300 + 228) / 456, which is 27, and "27%" gets the gap and two spaces to fill the five characters of "Ratio".

With the column table, the same cells come from the first three callbacks and the widths come out the same, because the same four kinds of rows are measured. The loop writes a two-space gap before every column except the first, then the padding for Pad::Before, then the cell. That gives seven spaces and 123, nine spaces and 456, and four spaces and 27%. The version cell is "none" followed by its padding, since that column uses Pad::After, and the totals row ends with "1 file".

An empty description is the other case worth following. The present lines print the heading, the rule and a totals row with 0, 0, "-" and "0 files", because PercentText receives 0 as the uncompressed size. The new loop adds no entry rows, the Totals members keep their initial zeros, and the total callbacks produce the same texts. The singular remains reserved for a count of exactly 1.

The padding length is the column width minus the cell length, and it cannot wrap below zero, because the width is the maximum over every row that is printed later. The destination column uses Pad::None, so a short destination still ends its line without trailing spaces. Since None leaves a cell at its own length, it is only sensible for the last column, and I say so in the comment on Pad.

Sizing Row and the width array with std::size(kTextColumns) removes the repeated 8, and I include iterator for it and for std::begin and std::end. Filling a row goes through one small lambda that applies a function to every column, so heading, entry, rule and totals rows are all built the same way. WriteListing keeps its signature, so the tool's --list call and the fuzz target that writes both formats need no change.

A test should compare the complete text output rather than search for fragments, since alignment is what could go wrong. I would use one description with a single short entry, to pin the ten-character Size column and "1 file", and one with two entries whose destinations differ in length, to pin the unpadded last column and "2 files". An empty description completes the set with "0 files" and the "-" ratio. These expectations hold for the present lines as well, so the test can be written first.

@@ -1,11 +1,13 @@
 // Formats the file entries of a description; ratios are the compressed size in percent of
-// the original, times are UTC, and flag names are those of the project file.
+// the original, times are UTC, and flag names are those of the project file. The columns of the
+// text listing are defined in one place, kTextColumns.
 #include "tools/pelorin-build/PackageListing.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -81,43 +83,93 @@
     return std::to_string((compressed * 100 + uncompressed / 2) / uncompressed) + "%";
 }
 
+// Sums over the file entries, for the last row of the text listing.
+struct Totals {
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+    std::size_t count = 0;
+};
+
+// Where a cell gets the spaces that fill it up to the column's width. None leaves the cell at its
+// own length, which suits only the last column.
+enum class Pad { Before, After, None };
+
+// One column of the text listing.
+struct TextColumn {
+    const char* heading;
+    const char* rule;  // printed between the entries and the totals; counts for the width too
+    Pad pad;
+    std::string (*cell)(const FileEntry& e);
+    std::string (*total)(const Totals& totals);
+};
+
+// The total of a column that has none.
+std::string NoTotal(const Totals&) { return std::string(); }
+
+// The columns from left to right.
+constexpr TextColumn kTextColumns[] = {
+    {"Compressed", "----------", Pad::Before,
+     [](const FileEntry& e) { return std::to_string(e.CompressedSize); },
+     [](const Totals& totals) { return std::to_string(totals.compressed); }},
+    {"Size", "----------", Pad::Before,
+     [](const FileEntry& e) { return std::to_string(e.UncompressedSize); },
+     [](const Totals& totals) { return std::to_string(totals.size); }},
+    {"Ratio", "-----", Pad::Before,
+     [](const FileEntry& e) { return PercentText(e.CompressedSize, e.UncompressedSize); },
+     [](const Totals& totals) { return PercentText(totals.compressed, totals.size); }},
+    {"Version", "", Pad::After,
+     [](const FileEntry& e) {
+         const std::string version = VersionOf(e);
+         return version.empty() ? std::string("none") : version;
+     },
+     NoTotal},
+    {"Time (UTC)", "", Pad::After, [](const FileEntry& e) { return UtcText(e.FileTime, false); }, NoTotal},
+    {"Mode", "", Pad::After, [](const FileEntry& e) { return std::string(CopyModeName(e.CopyMode)); }, NoTotal},
+    {"Flags", "", Pad::After, [](const FileEntry& e) { return FlagsText(e.Flags); }, NoTotal},
+    {"Destination", "-----------", Pad::None,
+     [](const FileEntry& e) { return PrintableText(e.DestName); },
+     [](const Totals& totals) { return std::to_string(totals.count) + (totals.count == 1 ? " file" : " files"); }},
+};
+
 void WriteText(const SetupData& data, std::ostream& out) {
-    using Row = std::array<std::string, 8>;  // compressed, size, ratio, version, time, mode, flags, destination
+    using Row = std::array<std::string, std::size(kTextColumns)>;  // one cell for each of kTextColumns
     // The header and totals rows go into the same table as the entries, so the column widths
     // account for them too.
-    std::vector<Row> rows{{"Compressed", "Size", "Ratio", "Version", "Time (UTC)", "Mode", "Flags", "Destination"}};
-    std::uint64_t compressed = 0;
-    std::uint64_t size = 0;
+    std::vector<Row> rows;
+    // Appends a row whose cells are what textOf returns for each column.
+    const auto addRow = [&rows](const auto& textOf) {
+        std::transform(std::begin(kTextColumns), std::end(kTextColumns), rows.emplace_back().begin(), textOf);
+    };
+    Totals totals;
+    addRow([](const TextColumn& column) { return column.heading; });
     for (const FileEntry& e : data.FileEntries) {
-        compressed += e.CompressedSize;
-        size += e.UncompressedSize;
-        const std::string version = VersionOf(e);
-        rows.push_back({std::to_string(e.CompressedSize), std::to_string(e.UncompressedSize),
-                        PercentText(e.CompressedSize, e.UncompressedSize), version.empty() ? "none" : version,
-                        UtcText(e.FileTime, false), CopyModeName(e.CopyMode), FlagsText(e.Flags),
-                        PrintableText(e.DestName)});
-    }
-    const std::size_t count = data.FileEntries.size();
-    rows.push_back({"----------", "----------", "-----", "", "", "", "", "-----------"});
-    rows.push_back({std::to_string(compressed), std::to_string(size), PercentText(compressed, size), "", "", "", "",
-                    std::to_string(count) + (count == 1 ? " file" : " files")});
+        totals.compressed += e.CompressedSize;
+        totals.size += e.UncompressedSize;
+        ++totals.count;
+        addRow([&e](const TextColumn& column) { return column.cell(e); });
+    }
+    addRow([](const TextColumn& column) { return column.rule; });
+    addRow([&totals](const TextColumn& column) { return column.total(totals); });
     // Each column's width is its longest cell across all rows, header and totals included.
-    std::array<std::size_t, 8> width{};
+    std::array<std::size_t, std::size(kTextColumns)> width{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
             width[column] = std::max(width[column], row[column].size());
     }
     for (const Row& row : rows) {
         std::string line;
-        // The three number columns are right-aligned, each after a two-space gap except the first.
-        // The four middle columns are left-aligned and padded, and the destination comes last
-        // unpadded, so long names widen nothing. With "Compressed" setting width 10, a compressed
-        // size of 123 gets seven leading spaces.
-        for (std::size_t column = 0; column < 3; ++column)
-            line += std::string(width[column] - row[column].size() + (column ? 2 : 0), ' ') + row[column];
-        for (std::size_t column = 3; column < 7; ++column)
-            line += "  " + row[column] + std::string(width[column] - row[column].size(), ' ');
-        out << line << "  " << row[7] << '\n';
+        // Every column but the first follows a two-space gap, and its cell is padded on the side
+        // that kTextColumns names. With "Compressed" setting width 10, a compressed size of 123
+        // gets seven leading spaces.
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const Pad pad = kTextColumns[column].pad;
+            const std::string padding(width[column] - row[column].size(), ' ');
+            if (column > 0) line += "  ";
+            if (pad == Pad::Before) line += padding;
+            line += row[column];
+            if (pad == Pad::After) line += padding;
+        }
+        out << line << '\n';
     }
 }
 
